The design panel gives no trace when something odd happens in it. A window length typed outside the slider's range is dropped silently, and typed text without any digit silently becomes 0, so a user's "my value was ignored" cannot be explained afterwards. Mistakes in building the panel are just as quiet: a control added twice, a component name used twice, controls that overlap at a supported width, or a control below the promised minimum height. Please have the panel report these cases in the application's log, naming the controls concerned. Accepted values, names and layout must stay as they are.

The function that gives a slider its `valueFromTextFunction` makes a decision that nobody can observe. It takes the leading run of digits, points, commas and minus signs, converts it with `getDoubleValue`, and returns either that number or `slider.getValue()`. When the number is outside the range, the slider keeps its value and the typed text is lost. Someone who later asks why a window length was not accepted has nothing to look at.

Take a window length slider with the range 0 to 4096 that stands at 1024. Typing 5000 gives `v` = 5000, the range test fails, and the lambda returns 1024. Under the new lines the lambda still returns 1024, but it also logs the slider's name, the quoted text, both ends of the range and the value that was kept. The range is read from the slider at that moment, as the test itself does, so the message stays correct if the range changes after creation.

Typing "abc" into the same slider is the more surprising case. The leading run is empty, `getDoubleValue` gives 0, and 0 lies within 0 to 4096, so the lambda returns 0 and the length becomes zero. This is a diagnostics change, so I keep that result and log that the text held no number and was read as 0. The test is whether the run contains a digit, not whether it is empty, because a lone "-" or "." is also no number. If the range ever excludes 0, such text produces both messages, and both are true.

The second group of silent problems is made by whoever edits the panel. `addChild` takes the child and its name separately, and the name is meant to be the member's name. A copied call in which only one of the two arguments is adapted compiles without complaint. The result is either one child added twice under a new name, or two children with the same name. Anything that finds a control by its component name then gets the wrong one, or none.

I check for both mistakes at the start of `addChild`, before `setName`. The order matters, because the child's old name is still available there and the message can say what it was first added as. The name check skips the child itself, so adding the same child twice under the same name gives one message instead of two. The rest of `addChild` runs as before even when a message is written.

The third problem is the layout. The header promises that no two controls overlap at `minimumWidth`, which is 336, and that `minimumHeight`, which is 730, shows every control. The layout is written in fixed pixel numbers, so one changed number can break either promise unnoticed. In the last rows at width 336, a toggle spans 16 to 166 and its summary starts at 170. If the toggle were 160 pixels wide, it would reach 176 and cover the first 6 pixels of the summary. The new check at the end of `resized` would then name both controls with their bounds.

The check goes over every pair of children and leaves out each `juce::GroupComponent`, because the groups frame the controls and overlap them by design. It returns at once below `minimumWidth`, where overlaps are expected. Rectangles that only share an edge do not intersect, so controls placed directly next to each other are not reported. I do not check the right edge. Some fixed-width labels probably reach past it at the narrowest width, and the header makes no promise about it.

I considered `jassert` for the construction and layout mistakes, but it stops a debug build in the debugger and does nothing in a release build. The refused typing is ordinary user behaviour and must not assert at all. `juce::Logger::writeToLog` suits both kinds: it writes to the installed logger, or to the debug output when there is none. A small helper puts the same prefix before every message, so the panel's lines are easy to find in a log shared with other parts of the program.

The cost is small. The pair check compares a few dozen rectangles per call of `resized`, and it writes something only when the layout is wrong. In that case it repeats the message on every resize step, which I accept because the mistake should be corrected and not left in place. Everything fits in free functions next to the existing helpers and in the bodies of `addChild` and `resized`, so the class declaration stays as it is.

A test can install its own `juce::Logger` and set a window length slider to 1024 with the range 0 to 4096. Passing "5000" to `getValueFromText` should give 1024 and one message that contains the slider's name, while "300" should give 300 and no message. "abc" should give 0 and one message. The most useful test resizes the panel to 336 by 730 and to a larger width and expects no message, because that pins the header's two promises to the real layout.

@@ -25,8 +25,16 @@
     styleIncDecSlider (slider, minimum, maximum, 1.0, textBoxWidth);
 }
 
+// The panel's diagnostics share one prefix. They go to the installed logger,
+// or to the debug output when there is none.
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Design panel: " + message);
+}
+
 // A value typed into the slider's text box outside its range is refused: the
 // slider keeps its value, rather than taking the nearest end of the range.
+// The refusal is logged, and so is text without a number, which reads as 0.
 void refuseTypedValuesOutsideRange (juce::Slider& slider)
 {
     // The lambda captures the slider by reference, so it reads the range in force at the time of
@@ -39,11 +47,20 @@
             t = t.substring (1).trimStart();
         // Only the leading run of digits, points, commas and minus signs is read. For example, " +
         // 300 samples" gives 300.
-        const auto v = t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+        const auto number = t.initialSectionContainingOnly ("0123456789.,-");
+        const auto v = number.getDoubleValue();
+        if (! number.containsAnyOf ("0123456789"))
+            logPanel (slider.getName() + ": no number in " + text.quoted() + ", read as 0");
 
         // For example, on the 0 to 4096 window length, typing 5000 leaves the slider where it was
         // instead of moving it to 4096.
-        return v >= slider.getMinimum() && v <= slider.getMaximum() ? v : slider.getValue();
+        if (v >= slider.getMinimum() && v <= slider.getMaximum())
+            return v;
+
+        logPanel (slider.getName() + ": refused " + text.quoted() + ", outside "
+                  + juce::String (slider.getMinimum()) + " to " + juce::String (slider.getMaximum())
+                  + ", kept " + juce::String (slider.getValue()));
+        return slider.getValue();
     };
 }
 
@@ -54,6 +71,38 @@
     styleLabel (label, "0 ms", right);
     // This allows the text to shrink to 60 percent of its width before it is cut.
     label.setMinimumHorizontalScale (0.6f);
+}
+
+// Logs where a finished layout breaks what DesignComponent.h promises: no two
+// controls overlap from minimumWidth on, and minimumHeight shows every control.
+void logLayoutProblems (const juce::Component& panel)
+{
+    // A narrower panel is expected to have overlapping controls.
+    if (panel.getWidth() < DesignComponent::minimumWidth)
+        return;
+
+    // The groups frame the controls, so they overlap them by design.
+    const auto isGroup = [] (const juce::Component* c) { return dynamic_cast<const juce::GroupComponent*> (c) != nullptr; };
+
+    const auto& children = panel.getChildren();
+    for (int i = 0; i < children.size(); ++i)
+    {
+        const auto* child = children[i];
+        if (isGroup (child))
+            continue;
+
+        const auto bounds = child->getBounds();
+        if (bounds.getBottom() > DesignComponent::minimumHeight)
+            logPanel (child->getName() + " ends at " + juce::String (bounds.getBottom()) + ", below the minimum height");
+
+        for (int j = i + 1; j < children.size(); ++j)
+        {
+            const auto* other = children[j];
+            if (! isGroup (other) && bounds.intersects (other->getBounds()))
+                logPanel (child->getName() + " (" + bounds.toString() + ") overlaps "
+                          + other->getName() + " (" + other->getBounds().toString() + ")");
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +121,13 @@
 
 void DesignComponent::addChild (juce::Component& child, const char* name)
 {
+    // A copied call with only one argument adapted adds a child twice or uses a name twice.
+    if (child.getParentComponent() == this)
+        logPanel (juce::String (name) + ": already added as " + child.getName());
+    for (const auto* other : getChildren())
+        if (other != &child && other->getName() == name)
+            logPanel (juce::String (name) + ": name already used by another child");
+
     // Every child gets its member name as component name, is shown, and is
     // listened to when it is a button, combo box or slider.
     child.setName (name);
@@ -434,6 +490,8 @@
         toggle->setBounds (16, y, 150, h);
         summary->setBounds (170, y, w - 186, h);
     }
+
+    logLayoutProblems (*this);
 }
 
 } // namespace kelvo
